The pixel loops that tile, stretch and shade the background run over every pixel of the play area, so they are the natural place to look for speed. The tests do not yet make that safe. Most look at a handful of pixels, so a faster loop that spoils a row or the last few columns could still pass. Please check complete results for repeated pictures, plain stretching, the gradient and the two tiled picture controls, including pictures one pixel wide or high, and cover high-quality reduction as well. Keep the existing checks, and leave program behaviour alone.

The cost of a background lies in loops that visit every pixel of the area: the repeated copy, the plain stretch, the gradient bands and the two controls that repeat a picture. Anyone who wants a faster background will rewrite those loops, probably with row copies, doubling copies or wider writes. The tests in this file are what such a rewrite has to satisfy, so the useful performance work here is to make them strict enough to catch a fast loop that is almost right.

At present they are not strict enough. The gradient test ends with four single-pixel checks, at (0, 0), (1, 1), (0, 127) and (0, 254). The gradient buffer is 2 by 255, so these cover 4 of its 510 pixels. The wallpaper test likewise samples a few points of a 12 by 10 panel, and the untiled picture is checked at one painted and one unpainted position. These points document the rules well, but they say little about the pixels between them.

Take row 64 of the gradient as an example. The colour starts at red 200, green 128 and blue 48, so that row should hold 150, 96 and 36. If a rewritten loop left column 1 of row 64 black, the four present checks would still pass, because none of them touches that row. With a check of both columns in every row, the same mistake fails and the message names row 64.

The plain stretch has a subtler hole. The only size tested is 2 by 2 to 4 by 4. The documented rule is that a destination pixel takes the source pixel its centre falls on. A cheaper loop might compute x * source / destination and drop the half-pixel offset. Going from 2 to 4, both formulas give the columns 0, 0, 1, 1, so even a complete comparison at that size cannot tell them apart.

Reducing 5 to 3 does separate them. The centres fall at about 0.83, 2.5 and 4.17, which selects source columns 0, 2 and 4, while the version without the offset selects 0, 1 and 3. I therefore want the full 4 by 4 comparison and also a 5 by 5 picture reduced to 3 by 3. There the expected pixel is simply MakePixel(2 * x, 2 * y, 77), since Numbered stores the position in red and green.

For the repeated pictures I prefer a small reference that works out each pixel with a remainder, rather than many more hand-picked coordinates. It is slow and obvious, which is what a reference should be: it shares no clever step with the loops it judges. Comparing one entry point only against another would be weaker, because they may well use the same copying routine and would then share its mistakes. PixelBuffer already has operator==, so one EXPECT_EQ covers the size and every pixel.

The reference needs an area as well as a buffer size. The wallpaper paints only inside its inset rectangle, and an untiled picture paints only its own extent. Starting from a white buffer and filling just the given Rect handles both: for the panel it is (2, 2) to (10, 8), and for the picture drawn once it is 3 by 2 at the origin. The comparison then also proves that nothing is written outside the area, which is a typical failure of loops that write several pixels at a time. A shorter overload covers the common case where the whole buffer is painted.

The sizes matter as much as the comparison. Fast tiling tends to go wrong with a picture one pixel wide, with a remainder at the right edge, and where the picture is exactly as large as the area or larger. I want a sweep over an area of 19 by 11 with picture widths 1, 2, 7, 16, 19 and 23 and heights 1, 4, 11 and 13. That gives 24 pictures, including a single pixel, narrow but tall ones, and ones that are cut in both directions. A width of 16 leaves three columns to fill, which suits a loop that works in large blocks.

One remainder rule is valid for all of them. MakePictureBackground repeats a picture that is narrower or lower than the area and cuts a larger one, and for a larger one the remainder never wraps. PaintTileImage repeats until the target is covered, so it must give the same pixels. PaintWallpaper with an inset of 3 and a border of 1 paints (3, 3) to (16, 8). Its documented column count goes from 0 to 17 div the picture width, which always covers the 13 columns inside, and the rows work out in the same way.

High-quality stretching needs one more case rather than a new reference. The present comparison enlarges 7 by 5 to 12 by 9 and expects the Triangle filter. Nothing beside it follows the Mitchell choice through to actual pixels. Reducing 12 by 9 to 7 by 5 and comparing with Resample under kFilterMitchell closes that, so a shortcut that always takes the cheaper filter is noticed. The filter arithmetic itself belongs to the resampler and its own tests, so I do not restate it here.

I considered measuring time instead, but a timing assertion depends on the machine and its load, and it would say nothing about whether the pixels are right. I also keep all the existing point checks. They are readable examples of the rules, and when a complete comparison fails they help to show which rule is broken. In the sweep, a trace with the picture size does the same job, since a failed buffer comparison is hard to read alone.

For the gradient I derive every row from the formula with MulDiv and the divisor 254, the last row index, which agrees with the four values already expected. Halves are rounded away from zero, and row 127 is the midpoint, with 100, 64 and 24. All the expectations come from the documented behaviour, so they should hold for the program as it stands. The buffers are tiny, so the added running time should be negligible.

@@ -20,6 +20,24 @@
         }
     }
     return p;
+}
+
+// The reference for the repeating loops, worked out one pixel at a time: a white w x h buffer
+// with the picture repeated from the top-left corner of `area` and clipped to it.
+PixelBuffer Repeated(const PixelBuffer& picture, int w, int h, const Rect& area) {
+    PixelBuffer p(w, h, kWhite);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            p.Set(x, y, picture.At((x - area.left) % picture.Width(),
+                                   (y - area.top) % picture.Height()));
+        }
+    }
+    return p;
+}
+
+// The same over the whole buffer.
+PixelBuffer Repeated(const PixelBuffer& picture, int w, int h) {
+    return Repeated(picture, w, h, Rect::FromSize(0, 0, w, h));
 }
 
 TEST(Background, MulDivRoundsHalvesAwayFromZero) {
@@ -51,6 +69,18 @@
     PixelBuffer plain = MakePictureBackground(small, 4, 4, {true, false});
     EXPECT_EQ(plain.At(3, 0), small.At(1, 0));
     EXPECT_EQ(plain.At(1, 3), small.At(0, 1));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(plain.At(x, y), small.At(x / 2, y / 2)) << x << ", " << y;
+        }
+    }
+    // 5 to 3: the centres fall on 0.83, 2.5 and 4.17, so on source pixels 0, 2 and 4.
+    PixelBuffer shrunk = MakePictureBackground(Numbered(5, 5), 3, 3, {true, false});
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(shrunk.At(x, y), MakePixel(2 * x, 2 * y, 77)) << x << ", " << y;
+        }
+    }
     // High quality: the resampler with Triangle when the picture is smaller, Mitchell when it
     // is wider or taller than the area.
     EXPECT_EQ(BackgroundFilter(100, 50, 100, 50), kFilterTriangle);
@@ -60,6 +90,11 @@
     PixelBuffer expected(12, 9);
     ASSERT_TRUE(Resample(picture, expected, kFilterTriangle));
     EXPECT_EQ(MakePictureBackground(picture, 12, 9, {true, true}), expected);
+    // The other way round the picture is larger, so the pixels are Mitchell's.
+    PixelBuffer large = Numbered(12, 9);
+    PixelBuffer reduced(7, 5);
+    ASSERT_TRUE(Resample(large, reduced, kFilterMitchell));
+    EXPECT_EQ(MakePictureBackground(large, 7, 5, {true, true}), reduced);
 }
 
 TEST(Background, SolidAndGradient) {
@@ -72,6 +107,13 @@
     EXPECT_EQ(g.At(1, 1), MakePixel(199, 127, 48));  // 200 - 0.79, 128 - 0.50, 48 - 0.19
     EXPECT_EQ(g.At(0, 127), MakePixel(100, 64, 24)); // halves
     EXPECT_EQ(g.At(0, 254), MakePixel(0, 0, 0));
+    // Every row by the formula, the same in both columns.
+    for (int y = 0; y < 255; ++y) {
+        const Pixel band = MakePixel(200 + MulDiv(y, -200, 254), 128 + MulDiv(y, -128, 254),
+                                     48 + MulDiv(y, -48, 254));
+        EXPECT_EQ(g.At(0, y), band) << "row " << y;
+        EXPECT_EQ(g.At(1, y), band) << "row " << y;
+    }
 }
 
 TEST(Background, TiledPictureControls) {
@@ -84,6 +126,9 @@
     PaintTileImage(once, picture, false);
     EXPECT_EQ(once.At(2, 1), picture.At(2, 1));
     EXPECT_EQ(once.At(3, 0), kWhite);
+    // Every pixel of both, painted or left white.
+    EXPECT_EQ(tiled, Repeated(picture, 7, 5));
+    EXPECT_EQ(once, Repeated(picture, 7, 5, Rect::FromSize(0, 0, 3, 2)));
 
     // Panel 12 x 10 with a border of 1 and bevels making the inset 2: the picture repeats from
     // (2, 2), clipped to (2, 2)-(10, 8).
@@ -96,6 +141,28 @@
     EXPECT_EQ(panel.At(1, 1), kWhite);
     EXPECT_EQ(panel.At(10, 5), kWhite);
     EXPECT_EQ(panel.At(5, 8), kWhite);
+    EXPECT_EQ(panel, Repeated(tile, 12, 10, {2, 2, 10, 8}));
+}
+
+// The repeating loops against the reference, with pictures smaller than the area, as large and
+// larger in each direction, down to a single pixel.
+TEST(Background, RepeatedPicturesMatchTheReference) {
+    const int width = 19;
+    const int height = 11;
+    for (int h : {1, 4, 11, 13}) {
+        for (int w : {1, 2, 7, 16, 19, 23}) {
+            SCOPED_TRACE(testing::Message() << "picture " << w << " x " << h);
+            const PixelBuffer picture = Numbered(w, h);
+            const PixelBuffer expected = Repeated(picture, width, height);
+            EXPECT_EQ(MakePictureBackground(picture, width, height, {}), expected);
+            PixelBuffer target(width, height, kWhite);
+            PaintTileImage(target, picture, true);
+            EXPECT_EQ(target, expected);
+            PixelBuffer panel(width, height, kWhite);
+            PaintWallpaper(panel, 3, 1, picture);
+            EXPECT_EQ(panel, Repeated(picture, width, height, {3, 3, 16, 8}));
+        }
+    }
 }
 
 TEST(Background, BrokenPicturesKeepThePreviousOne) {
